The downloads folder lookup takes the value of XDG_DOWNLOAD_DIR in user-dirs.dirs too literally. A folder name containing a dollar sign, backquote, double quote or backslash is written with a backslash before that character, and the backslash ends up in the returned path. A value starting with ${HOME} is ignored, and a quoted word in a trailing comment becomes part of the path. Please read these values as a shell would: escapes resolved, ${HOME} accepted like $HOME, and the value ending at the first unescaped double quote. A line without such a quote should be skipped. Otherwise files can go to the wrong folder.

The lookup accepts a line that starts with kKey, which includes the opening quote, and then cuts the value out with line.rfind('"'). Everything between the opening quote and the last quote on the line is used verbatim. The loop therefore checks for $HOME or a leading slash, but it has no notion of a backslash escape. The file is written in shell syntax, so the value can differ from the folder name it stands for.

Take XDG_DOWNLOAD_DIR="$HOME/Cash \$" with a home of /home/user. At present, value is $HOME/Cash \$ and rest becomes Cash \$, so the result is /home/user/Cash \$, with the backslash still in it. That is a different folder from /home/user/Cash $, which is what a shell would produce. With escapes resolved, the result is /home/user/Cash $.

The second example is XDG_DOWNLOAD_DIR="$HOME/Downloads" # not "/tmp". Here rfind picks the quote after /tmp, so the present result is /home/user/Downloads" # not "/tmp, a path that nobody meant. Scanning forward to the first unescaped quote gives /home/user/Downloads. Searching forward with a plain find would fix this line, but it would cut a name containing \" in the middle. The scan has to know about escapes, and this is why I write a small quoted_text helper instead of swapping rfind for find.

The braces are a separate gap in the same place. For "${HOME}/Downloads", the check for $HOME fails because the second character is a brace, and the slash check fails because the first character is a dollar sign. The line is then silently passed over. A helper called after_home tries both spellings and returns what follows the one that matches, so the rest of the branch does not depend on which was used, and the fixed offset 5 disappears.

The order of the steps matters. If I resolved escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home prefix in the raw text and only then resolve the escapes in the remainder. The escaped form keeps failing both checks, because its raw text starts with a backslash, and the line has no effect, as today. In a shell it would name a relative path, which this function does not accept anyway.

For the escapes I follow the shell's rule for double quotes: the backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a name such as /srv/a\b, which the present code returns intact and which a shell also leaves alone. With the narrower rule that value stays /srv/a\b, while /srv/a\\b becomes /srv/a\b. The unescape helper advances past both characters of a pair, so a doubled backslash cannot also escape the character after it.

Some unusual lines do change their result. In "/srv/x\" the only later quote is escaped, so there is no closing quote and the line is skipped, where the present code returns /srv/x\. An unescaped quote inside a name, as in "/srv/a"b", now ends the value at /srv/a. Both follow from reading the quote as a shell does, at least up to the end of the quoted part. A line with no second quote at all is skipped today through the comparison with kKey.size(), and the empty optional from quoted_text takes over that job without the index arithmetic.

The conditions on the home itself should not move. A missing or relative home still skips the line, and so does a remainder that does not begin with a slash, which keeps $HOMEWORK from being mistaken for $HOME. For ${HOME} followed directly by other letters, a shell would glue them on, but I apply the same slash condition to both spellings. Such a value names a sibling of the home and is probably a mistake. The stripping of leading slashes also has to stay, because joining with an absolute path would discard the home.

The signature stays as it is, so the file commands, which fall back to this folder when they have no other, and the configuration code, which returns it directly, need no change. Quoted values without escapes, later quotes or a leading ${HOME} give the same path as before. The helpers work on string_view into line, which is safe because each view is used only within the iteration that read that line. I include string_view explicitly, since the helpers now take it as a parameter type.

A test should write a user-dirs.dirs file below a temporary configuration home and check the returned path for each escapable character, for a backslash before an ordinary letter, for both spellings of the home and for a trailing comment with quotes. It should also put a valid assignment before an unclosed one and expect the earlier value to survive. Finally, an escaped dollar sign before HOME should never expand to the home.

@@ -1,5 +1,6 @@
 /*
  * Derives the configuration, data, log and downloads folders from the homes held in AppPaths.
+ * The downloads folder is read from user-dirs.dirs, whose quoted value may hold shell escapes.
  * Without the home it needs, a lookup returns nothing, or an error in the case of app_dir.
  * data_dir and log_dir merely join names, while app_dir and lan_only_root also work on the disk.
  * Starting the log and reading its tail both go through log_dir, so they agree on the place.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -21,6 +23,41 @@
 using tolvarine_core::fail;
 using tolvarine_core::error::IoError;
 using tolvarine_core::error::IoKind;
+
+// The part of `text` before the closing quote, its escapes still in place; `text` starts after
+// the opening quote. Nothing when no unescaped quote follows.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i);
+    // The character after a backslash never closes the value.
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// `raw` with its escapes resolved. Within double quotes a shell drops the backslash before these
+// four characters only; before any other it is part of the name.
+std::string unescape(std::string_view raw) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size() &&
+                        kEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// What follows a leading $HOME or ${HOME}; nothing when `raw` starts with neither.
+std::optional<std::string_view> after_home(std::string_view raw) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const auto spelling : kSpellings) {
+    if (raw.rfind(spelling, 0) == 0) return raw.substr(spelling.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,16 +74,15 @@
     // The opening quote belongs to the key, so an unquoted or indented assignment does not match.
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
     if (line.rfind(kKey, 0) != 0) continue;
-    const auto end = line.rfind('"');
-    // With no closing quote, rfind finds the opening one at index 17, below the key's length of
-    // 18; the length computed next would wrap around.
-    if (end < kKey.size()) continue;
-    std::string value = line.substr(kKey.size(), end - kKey.size());
-    if (value.rfind("$HOME", 0) == 0) {
+    // Text after the closing quote, such as a comment, is not looked at.
+    const auto raw = quoted_text(std::string_view(line).substr(kKey.size()));
+    if (!raw) continue;
+    // The home is looked for before the escapes are resolved: "\$HOME" is not the variable.
+    if (const auto tail = after_home(*raw)) {
       // Only an absolute home stands in for $HOME, as for the XDG homes.
       const auto& h = paths.home;
       if (!h || !h->is_absolute()) continue;
-      std::string rest = value.substr(5);
+      std::string rest = unescape(*tail);
       // "$HOMEWORK/x" leaves "WORK/x", which is a different variable. Skipping a line keeps the
       // value found earlier.
       if (!rest.empty() && rest.front() != '/') continue;
@@ -54,8 +90,8 @@
       // The leading slashes had to be stripped: joining a path with "/Downloads" would discard the
       // home and give "/Downloads".
       found = rest.empty() ? *h : *h / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
+    } else if (!raw->empty() && raw->front() == '/') {
+      found = std::filesystem::path(unescape(*raw));
     }
   }
   return found;
